The tests for failed saves check only that SaveTextToFile reports the failure, not what happens to text already in the target. It promises to leave the old file whole. Check this for a full disk and for a failure at any file-system operation, because users could otherwise lose their earlier file.

SavesReportDiskFullAndWriteProtection lets the disk fill after 3 bytes and saves "12345" to "t" in a fresh TempDir. Nothing exists at "t" beforehand, so the test can only check that the returned Status is a failure. A SaveTextToFile that opened the target directly and truncated it would pass just as well, although the header promises a new file beside the path and a rename over it, precisely so that a failure part-way leaves the old file whole.

The disk-full case needs little: I put "kept" into "t" through DefaultFileSystem() before setting the limit, and read it back after the failed save. With the present lines, an implementation that writes in place leaves "123" in "t" and the test still passes. With the new lines the read gives "123" instead of "kept" and the test fails. The save still crosses the 3-byte limit inside its own write, because preparing the file does not go through the faulty file system.

A full disk only reaches the write, while opening, closing or renaming can fail too. I could pick one fault for each step, but that would tie the test to the exact order of calls inside SaveTextToFile. FailOperation takes a position, so I instead fail operation 1, then 2, and so on, restoring "earlier" before each round. The loop ends when operations() is below n, which means that the fault was never reached. That last save must succeed, so the test also shows that the loop got past the whole save.

Some operations, perhaps an attribute check or a clean-up, may fail without failing the save. I therefore do not demand a failure in each round. A successful save must leave "later text" and a failed one "earlier", so a truncated or mixed file is wrong in both cases. I make no check for a leftover temporary file, since the promise to be checked is only that the old file stays whole.

@@ -135,9 +135,14 @@
 TEST(FileUtils, SavesReportDiskFullAndWriteProtection) {
   TempDir dir;
   FaultInjectingFileSystem faulty;
+  ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), dir.Join("t"), "kept").ok());
   faulty.SetDiskFullAfter(3);
   // Both savers pass the write failure up instead of reporting success.
   EXPECT_FALSE(SaveTextToFile(faulty, dir.Join("t"), "12345").ok());
+  // The text save was cut short beside the target, not in it.
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), dir.Join("t"), &contents).ok());
+  EXPECT_EQ(contents, "kept");
   EXPECT_FALSE(SaveBytesToFile(faulty, dir.Join("b"), "12345", 5).ok());
   faulty.Reset();
   faulty.SetWriteProtected(true);
@@ -146,6 +151,26 @@
   // The cause is the folder that could not be made, not the levels that
   // were there already.
   EXPECT_EQ(CreateFolderPath(faulty, dir.Join("sub/deeper")).code(), ERROR_WRITE_PROTECT);
+}
+
+TEST(FileUtils, SaveTextKeepsTheEarlierTextWhicheverOperationFails) {
+  TempDir dir;
+  const std::string path = dir.Join("meta.xml");
+  FaultInjectingFileSystem faulty;
+  uint64_t n = 0;
+  bool saved = false;
+  // Fails the first operation of a save, then the second, until a save ends before the n-th.
+  do {
+    ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), path, "earlier").ok());
+    faulty.Reset();
+    faulty.FailOperation(++n, ERROR_NOT_READY);
+    saved = SaveTextToFile(faulty, path, "later text").ok();
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), path, &contents).ok());
+    EXPECT_EQ(contents, saved ? "later text" : "earlier") << "operation " << n;
+  } while (faulty.operations() >= n);
+  // The last save met no fault.
+  EXPECT_TRUE(saved);
 }
 
 TEST(FileUtils, SaveTextLeavesAReadOnlyFileAlone) {
